When more lattices reach the survey's at-least threshold than the list capacity allows, the tally keeps whichever ones it met first. The best lattices can therefore be missing from the list, and what remains depends on the order of the survey and of the merged shares, although these lists are meant not to depend on it. A full threshold list should hold the best-ranked lattices, up to the capacity, whether they are added one by one or come from merged tallies. The count of lattices that reached the threshold must stay exact, and the top list must stay as it is.

The tally keeps two lists of lattices, and they treat overflow differently. `OfferTop` maintains `top_` as a heap with the last-ranked lattice in front, so a full list swaps its worst entry for a better newcomer. `AddListed` only checks `listed_.size() < settings_.listCapacity` and appends. Once the threshold list is full, every later lattice is counted and dropped, however many sublattices it has.

An example shows the effect. Take a capacity of 2, a threshold of 30 and lattices with 31, 35 and 40 sublattices, met in that order. Today `listed_` ends up holding 31 and 35, and `listedCount_` is 3. Met in the reverse order, the same lattices leave 40 and 35. The list therefore loses its best entry in the first case, and its contents depend on the order. The comment on `RanksBefore` in the header says the lists do not depend on the order in which lattices were met, which fails here as soon as the capacity is exceeded.

`Merge` has the same flaw. It appends the other tally's listed lattices only while there is room, so whichever tally is merged into wins. With a capacity of 2, merging a share that holds 40 and 38 into one that holds 31 and 35 keeps 31 and 35. The survey command merges its per-thread tallies into the first one, so the split between threads can probably influence a long list as well.

The fix is to give the threshold list the same rule as the top list. The rule already exists in `OfferTop`, so I move it into a file-local helper, `KeepBest`, which takes the heap, its capacity and the lattice. `OfferTop` then calls it with `top_` when `settings_.top` is positive, and the threshold list calls it with `listed_` and `settings_.listCapacity`. Sorting and truncating `listed_` on overflow would also give the right result, but it would be a second mechanism for the same job, and sorting up to a million entries for each newcomer would be far too slow. With the heap, a newcomer that is turned away costs one comparison with the front, and one that is accepted costs a logarithmic number of moves.

Counting has to be separated from keeping. In `Add`, a lattice that reaches the threshold must increase `listedCount_` even if the full list has no place for it, so the count goes up before the early return. `AddListed` still counts and then offers its lattice, because it stands for one lattice of a written survey. `Merge` must not go through `AddListed`: the other tally's `listedCount_` is added as a whole, and counting its kept lattices again would inflate the total. It therefore calls `KeepBest` directly.

`Add` also writes out the cover pairs of every lattice that reaches the threshold today, including those a full list then discards. The heap makes a cheap test possible: when the list is full, a lattice with fewer sublattices than `listed_.front()` cannot enter. I compute `mayList` in the same way as `mayRank` and build the covers only if one of the two holds. The comparison has to be `>=`, since a lattice with as many sublattices as the front may still rank before it through a smaller cover list, and only `KeepBest` can decide that.

A capacity of 0 needs care, because an empty heap has no front. `mayList` tests for a positive capacity before it reads `listed_.front()`, and `KeepBest` returns at once for a capacity of 0. Such a tally keeps no listed lattice and still counts them. Below the capacity, the same set of lattices is kept as before, but `listed_` is now in heap order rather than insertion order. `Listed` is declared as best first, so it should already sort a copy; I still have to check that it does not sort the member itself.

For the examples above, the new code keeps 40 and 35 in both orders, with a count of 3. On the third lattice of the first order, 40 is compared with the front, 31, which is popped to make room. The merge keeps 40 and 38, and its count is 4 if neither share had turned anything away. Merging loses nothing when the shares have the same capacity: a lattice that one share dropped ranks behind a full list of better ones, so it cannot belong to the best of the union.

A test should use a small `listCapacity`, add the same lattices forwards and backwards, and expect equal `Listed()` results that match the first entries of an uncapped list. It should do the same for merged shares, check that `ListedCount()` equals the uncapped count, and cover a capacity of 0. Ties in the number of sublattices at the cut-off deserve a case too, since there the cover lists decide.

@@ -5,13 +5,33 @@
 
 namespace mirelkon {
 
-// Serves as the less-than of the top heap, so the heap's front is the lattice ranked last.
+// Serves as the less-than of both heaps, top and listed, so a heap's front is its last-ranked
+// lattice.
 // Example: 40 sublattices ranks before 38, and with equal counts the smaller cover list comes
 // first.
 bool RanksBefore(const RankedLattice& a, const RankedLattice& b) {
   if (a.sublattices != b.sublattices) return a.sublattices > b.sublattices;
   return a.covers < b.covers;
 }
+
+namespace {
+
+// Offers a lattice to a heap that keeps the `capacity` best-ranked ones. A full heap takes a
+// newcomer only in place of its last-ranked lattice: holding 50, 48 and 45, it drops 45 for 47
+// and turns away 44.
+void KeepBest(std::vector<RankedLattice>& heap, std::size_t capacity,
+              const RankedLattice& lattice) {
+  if (capacity == 0) return;
+  if (heap.size() == capacity) {
+    if (!RanksBefore(lattice, heap.front())) return;
+    std::pop_heap(heap.begin(), heap.end(), RanksBefore);
+    heap.pop_back();
+  }
+  heap.push_back(lattice);
+  std::push_heap(heap.begin(), heap.end(), RanksBefore);
+}
+
+}  // namespace
 
 void SurveyTally::Add(std::uint64_t sublattices, const GeneratedLattice& lattice) {
   ++lattices_;
@@ -21,10 +41,15 @@
   // Most lattices rank below the whole top list: their covers are never written out.
   const bool mayRank = static_cast<int>(top_.size()) < settings_.top ||
                        (settings_.top > 0 && sublattices >= top_.front().sublattices);
-  if (!listed && !mayRank) return;
+  // A lattice that reaches the threshold counts even when the full list turns it away.
+  if (listed) ++listedCount_;
+  const bool mayList = listed && (listed_.size() < settings_.listCapacity ||
+                                  (settings_.listCapacity > 0 &&
+                                   sublattices >= listed_.front().sublattices));
+  if (!mayRank && !mayList) return;
   const RankedLattice ranked{sublattices, CoverPairs(lattice)};
   if (mayRank) OfferTop(ranked);
-  if (listed) AddListed(ranked);
+  if (mayList) KeepBest(listed_, settings_.listCapacity, ranked);
 }
 
 void SurveyTally::AddLattices(std::uint64_t sublattices, std::uint64_t lattices) {
@@ -33,33 +58,25 @@
 }
 
 void SurveyTally::OfferTop(const RankedLattice& lattice) {
-  if (settings_.top <= 0) return;
-  // A full list takes a newcomer only in place of its last-ranked lattice: holding 50, 48 and 45,
-  // it drops 45 for 47 and turns away 44.
-  if (static_cast<int>(top_.size()) == settings_.top) {
-    if (!RanksBefore(lattice, top_.front())) return;
-    std::pop_heap(top_.begin(), top_.end(), RanksBefore);
-    top_.pop_back();
-  }
-  top_.push_back(lattice);
-  std::push_heap(top_.begin(), top_.end(), RanksBefore);
+  if (settings_.top > 0) KeepBest(top_, static_cast<std::size_t>(settings_.top), lattice);
 }
 
 void SurveyTally::AddListed(const RankedLattice& lattice) {
   ++listedCount_;
-  // Past the capacity only the count grows.
-  if (listed_.size() < settings_.listCapacity) listed_.push_back(lattice);
+  // The list is a heap as the top list is: past the capacity the count still grows, but the
+  // lattice enters only in place of one ranked after it.
+  KeepBest(listed_, settings_.listCapacity, lattice);
 }
 
 void SurveyTally::Merge(const SurveyTally& other) {
   lattices_ += other.lattices_;
   for (const auto& [sublattices, lattices] : other.distribution_)
     distribution_[sublattices] += lattices;
-  // Offering each of the other's kept lattices makes the merged top list the top of both lists
-  // together.
+  // Offering each of the other's kept lattices makes each merged list the best of both tallies'
+  // lists together. The listed ones are already in the other's count, which is added whole.
   for (const RankedLattice& lattice : other.top_) OfferTop(lattice);
   for (const RankedLattice& lattice : other.listed_)
-    if (listed_.size() < settings_.listCapacity) listed_.push_back(lattice);
+    KeepBest(listed_, settings_.listCapacity, lattice);
   listedCount_ += other.listedCount_;
 }
 
